A printer port written as a device path, such as \\.\LPT1, is not recognised as a parallel port. Also, LPT1 and LPT1: take separate locks although they name one device, so two jobs can mix on one printer. Accept the device path, and lock all these spellings together.

LptDigit drops an optional trailing colon and then requires exactly four characters that start with LPT. The path \\.\LPT1 has eight characters, so the function returns 0 and the port does not count as a parallel port. Because the name contains backslashes, it is probably then taken for a file, which is wrong for a device that has no end to seek to. LockName has a related problem: it builds the mutex name from the upper-cased spelling. "LPT1:" ends in LPT1: after the prefix and "LPT1" ends in LPT1, so two printers on the same device hold different mutexes. SamePort compares these lock names, and the delivery code uses it to find journals for its own port, so it misses the other spelling too.

I strip a leading \\.\ inside LptDigit, before the colon is handled. A separate test wherever the port is opened would leave LockName with its own idea of what a parallel port is. With one parser, LockName can ask LptDigit for the digit and build a single canonical name. I choose the form with the colon, so a port already written as "LPT1:" keeps its present mutex name and only the other spellings move to it.

For "\\.\lpt1", LptDigit returns 0 today and the lock name ends in //./LPT1. With the change it returns the digit 1 and the lock name ends in LPT1:. For "lpt1", the digit is 1 both before and after, but the end of the lock name goes from LPT1 to LPT1:.

The length and digit checks still apply after the prefix is removed, so \\.\LPT10 and \\.\COM1 give 0 and keep their upper-cased lock names. A test should pin down that SamePort is true for LPT1, LPT1:, \\.\LPT1 and \\.\LPT1:, and false between LPT1 and LPT2. It should also check that a printer on \\.\LPT1 gets a device destination; I expect that to follow from the digit, but it still has to be checked.

@@ -18,8 +18,11 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// "LPT1" to "LPT9", with or without the colon: the device's digit, else 0.
+// "LPT1" to "LPT9", with or without the colon, also as the device path
+// "\\.\LPT1": the device's digit, else 0.
 char16_t LptDigit(std::u16string_view port) {
+  const std::u16string_view devicePrefix = u"\\\\.\\";
+  if (port.substr(0, devicePrefix.size()) == devicePrefix) port.remove_prefix(devicePrefix.size());
   if (!port.empty() && port.back() == u':') port.remove_suffix(1);
   if (port.size() != 4 || !EqualNoCase(port.substr(0, 3), u"LPT")) return 0;
   return port[3] >= u'1' && port[3] <= u'9' ? port[3] : 0;
@@ -31,10 +34,16 @@
 }
 
 // Mutex names hold no '\' past their prefix and at most MAX_PATH characters;
-// a long port name is replaced by its hash.
+// a long port name is replaced by its hash. The spellings of one parallel
+// port name one device, so they share the lock of its "LPTn:" form.
 std::u16string LockName(std::u16string_view port) {
   const std::u16string_view prefix = u"Global\\BrevantSpoolerPort_";
-  std::u16string name = UpperCase(port);
+  std::u16string name;
+  if (char16_t digit = LptDigit(port)) {
+    name = std::u16string(u"LPT") + digit + u':';
+  } else {
+    name = UpperCase(port);
+  }
   for (auto& c : name)
     if (c == u'\\') c = u'/';
   if (prefix.size() + name.size() > MAX_PATH) {
